When a check on how a program is found, named or listed fails, the output often does not identify the case. A typed text that is empty or ends in a blank cannot be made out. The wrong program appears as a bare number. A base name failure gives only the plugin, though the program number and the other programs matter too. The two checks on refused program lists do not show the error they received. Please make these failures readable from the test output alone, while checking exactly what is checked today.

The checks themselves are right, but what they print on failure is thin. In the `findProgram` loop, two of the three expectations append only `row.text`, without quotes. The middle one appends the text, a colon and `choice.error`. The base name check appends only `row.plugin`. The two checks on `parsePrograms("0,Pa", names)` and `parsePrograms("0-9", names)` append nothing, and the result they examine is a temporary, so its error is lost.

The row with the empty text shows the problem best. It expects program -1 and an error containing "give a program's number or name". Suppose `findProgram("")` wrongly gave program 0 and no error. Today the first check prints 0 against -1 and then an empty message, the second prints its two compared values and then just ": ", and the third prints nothing about the row. A reader has to work out that an empty message means the empty text. A text that ends in a blank is just as hard to recognise.

The comparison against `std::string::npos` adds its own noise. When the wanted part is missing, `find` returns `npos`, so googletest reports the same very large number on both sides of the inequality. The useful facts are the wanted part and the error that was searched. The list checks give neither value beyond the source expression, so someone whose change breaks the "0,Pa" case would have to add a print statement and build again to learn what `parsePrograms` answered.

I therefore put the search into one helper, `errorSays`, which returns a `testing::AssertionResult`. On success it is silent; on failure it gives both strings in quotes. For the wrong answer above it says that it expected "give a program's number or name" in the error "". For "0,Pa" it names "could be 3 programs" and quotes whatever error came back. The alternative is to keep the `find` comparisons and stream more text after each one, but the list checks would then need a named result each, and the `npos` numbers would still come first. A substring matcher would do the same job, but it belongs to the mocking library, and a few lines of plain googletest are enough here.

For the `findProgram` loop I want the same context on all three expectations, so a `SCOPED_TRACE` fits better than three streamed copies. It is set after the call, because it reports the answer as well as the question. With the same wrong answer, each failure in that row carries `findProgram("") gave program 0 "Init" and the error ""`. The name comes from `names`, so a wrong number can be read as a program without counting through the list by hand.

The helper that writes this answer, `described`, must be safe for exactly the answers that are wrong. A program of -1 is normal for a refused text, and a faulty `findProgram` could return a number past the end. So it looks the name up only when the number is at least 0 and below `names.size()`; otherwise it prints the number alone. A diagnostic that read outside the vector would hide the failure it is meant to explain.

The base name check needs different context. `programBaseName` depends on the machine's name, the program number and the programs' names, and its header says that whether the plugin has other programs matters too. Two rows that share a plugin would print the same message today. I list the row's programs in quotes and stream them with the number and the plugin. For a plugin "Nekobi" with the programs "Default" and "Bass", a failure for number 1 reads `program 1 of plugin "Nekobi", whose programs are "Default" "Bass"`. The quotes also make blanks around a name, or an empty name, visible.

None of this may change what passes. `errorSays` uses the same `find` and the same comparison with `npos`, so an empty `row.says` still matches any error, and the separate check on `choice.error.empty()` is still what insists that a found program comes without an error. The expected programs, base names, list values and error parts all stay as they are. No new cases are needed, since the behaviour under test is the same. What remains worth doing is to break an expectation locally for a moment and read the output once.

@@ -13,6 +13,25 @@
 
 const std::vector<std::string> names = {"Init",        "Pad Soft",     "Pad Warm", "Pad",
                                         "Tubular Pad", "1977 Strings", "Organ",    "organ 2"};
+
+// Whether error has part in it; where it does not, the failed check shows both.
+testing::AssertionResult errorSays(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << part << "\" in the error \"" << error << "\"";
+}
+
+// A choice among names as a failed check shows it: the number, the name where there is one, and
+// the error in quotes, so that an empty one shows too.
+std::string described(const programChoice& choice) {
+    std::string text = "program " + std::to_string(choice.program);
+    if (choice.program >= 0 && choice.program < static_cast<int>(names.size())) {
+        text += " \"" + names[static_cast<std::size_t>(choice.program)] + "\"";
+    }
+    return text + " and the error \"" + choice.error + "\"";
+}
 
 TEST(programChoiceTest, findsAProgramByNumberOrName) {
     const struct {
@@ -40,10 +59,10 @@
     };
     for (const auto& row : rows) {
         const programChoice choice = findProgram(row.text, names);
-        EXPECT_EQ(choice.program, row.program) << row.text;
-        EXPECT_NE(choice.error.find(row.says), std::string::npos)
-            << row.text << ": " << choice.error;
-        EXPECT_EQ(choice.error.empty(), row.program >= 0) << row.text;
+        SCOPED_TRACE("findProgram(\"" + std::string(row.text) + "\") gave " + described(choice));
+        EXPECT_EQ(choice.program, row.program);
+        EXPECT_TRUE(errorSays(choice.error, row.says));
+        EXPECT_EQ(choice.error.empty(), row.program >= 0);
     }
 }
 
@@ -73,7 +92,13 @@
             machine.programNames.push_back(p);
         }
         machine.nPrograms = static_cast<std::int32_t>(row.programs.size());
-        EXPECT_EQ(programBaseName(machine, row.program), row.baseName) << row.plugin;
+        std::string listed; // every program of the row, in quotes: blanks and no name show
+        for (const char* name : row.programs) {
+            listed += " \"" + std::string(name) + "\"";
+        }
+        EXPECT_EQ(programBaseName(machine, row.program), row.baseName)
+            << "program " << row.program << " of plugin \"" << row.plugin
+            << "\", whose programs are" << listed;
     }
 }
 
@@ -87,9 +112,8 @@
     const valueList list = parsePrograms("Tubular Pad,0-1,organ,1", names);
     EXPECT_EQ(list.error, "");
     EXPECT_EQ(list.values, (std::vector<int>{4, 0, 1, 6}));
-    EXPECT_NE(parsePrograms("0,Pa", names).error.find("could be 3 programs"), std::string::npos);
-    EXPECT_NE(parsePrograms("0-9", names).error.find("program 9 does not exist"),
-              std::string::npos);
+    EXPECT_TRUE(errorSays(parsePrograms("0,Pa", names).error, "could be 3 programs"));
+    EXPECT_TRUE(errorSays(parsePrograms("0-9", names).error, "program 9 does not exist"));
 }
 
 } // namespace
